The device information tests leave gaps. After a locale override is refused or cleared, they check the language but not the identifier, so a stale identifier would go unnoticed. Nothing here checks that environmentLocale agrees with localeFromVariables, that a second accepted override replaces the first, or what happens when a test's own device and an override are both set. Please cover these cases. A device test that stops early should not leave its override or its device behind for the next test, and a failed comparison of two devices should show their fields as readable text.

The device tests check a result that comes from several sources: the environment, a locale override, and a whole device that a test puts in place of the real one. Today one long test walks through the environment and the override in sequence, and a second short test plays a phone. The sequence is sound as far as it goes, but several of its checks look at only half of the result, and some combinations of the sources are not tried.

The clearest gap is the refused override. The present test sets "zh_TW", checks both locale fields, then sets "C", expects false, and checks only that localeLanguage is "". A device that reported the language "" together with the leftover identifier "zh_Hant_TW" would pass. The same holds after clearLocaleOverride, where only the language "nb" is compared, so "nb" with "zh_Hant_TW" would pass as well. If both fields are compared as one Locale, the first mistake becomes {"", "zh_Hant_TW"} against an empty Locale, the second becomes {"nb", "zh_Hant_TW"} against {"nb", "nb_NO"}, and both fail.

To compare both fields without repeating two lines everywhere, I want a small helper, deviceLocale, that calls deviceInfo once and returns its language and identifier as a Locale. Locale already has an equality operator and a PrintTo, so a mismatch shows both texts side by side. The alternative is to add the missing localeIdentifier lines by hand, but that is exactly the kind of line that was forgotten here, so the helper is the safer choice.

The second need is cleanup. The override and the played device outlive the call that sets them, and today each test clears them with a plain call in its body. A failed EXPECT does not stop the body, so that works for ordinary failures, but an exception thrown before the clearing call would skip it. New tests that use ASSERT_TRUE to establish an override would have the same weakness, because a failed ASSERT returns from the body at once.

A fixture solves this. GoogleTest runs TearDown after a fatal failure in the body, and also after an exception that it catches, so clearing both settings there covers both ways of stopping early. The three ScopedVariable objects move into the fixture as members, so LC_ALL is unset, LC_MESSAGES is empty and LANG is "nb_NO.UTF-8" for every device test. Their destructors put the old values back when the fixture object goes, which is after TearDown. I considered a scope guard class instead, but each test would then have to remember to create it.

With the fixture in place, the long test can be split by subject. One test keeps the platform, release and environment checks as they stand. Another covers accepted overrides: "zh_TW" gives {"zh", "zh_Hant_TW"}, then "pt_BR" gives {"pt", "pt_BR"}, and clearing gives {"nb", "nb_NO"}. The second override matters because an implementation that kept the first one would pass today, where only a refused text follows an accepted one. The explicit clearLocaleOverride stays in the body even though TearDown repeats it, because the result after clearing is itself under test.

A third test takes the refused texts. It tries "C", "POSIX" and "../../etc/passwd", and sets "zh_TW" again before each one, so that every refusal has an earlier override to replace. Without that step, the second and third texts would start from a device that already has no locale and would prove little. The declaration of setLocaleOverride promises false for a text that names no language, and no locale on the device afterwards, so these expectations follow from the contract. The failing text is streamed into the message, because a loop would otherwise hide which text went wrong.

The environment has a gap of its own. The loop over the variable cases passes c.lcAll, c.lcMessages and c.lang to localeFromVariables, which is a pure function of three texts. The function that reads the real variables is environmentLocale, and a mistake there, such as swapping two names, would not show in that loop. Setting the same three texts as real variables with ScopedVariable and comparing environmentLocale with the same c.expected reuses the whole table and adds no new expectation data. This assumes that environmentLocale reads the variables on each call and does not remember the first answer. That is probably so, since nothing in its declaration speaks of a stored result, and it is still worth checking in the implementation.

The last combination is a played device together with an override. The declaration of deviceInfo says that it returns this device or the one a test has set, so the played device should come back whole, including its own locale. With the override "pt_BR" and a played device whose locale is {"de", "de_DE"}, the expected result is the played device unchanged. After clearDeviceInfoForTesting the real device is back, and since the override has its own clearing function, the locale should then be {"pt", "pt_BR"} and not the {"nb", "nb_NO"} of the environment.

Comparing whole devices makes the failure output matter more. Only Locale has a PrintTo, so a failed comparison of two DeviceInfo values falls back to GoogleTest's dump of raw bytes. A second overload beside the first prints the platform name, the platform identifier and the system version, and hands the locale to the existing overload. The played device above then reads as {"Android", "android", "9", {"de", "de_DE"}}. It has to live in namespace eng for the same reason as the first overload, namely lookup by argument type, so the comment there has to speak of both.

Two things around the tests change as well. The comment at the top says that the tests clear the settings before they end, which is no longer the whole truth once the fixture does it, so it has to name the fixture. The long test also gets a shorter name, because it no longer covers the command line locale, and anyone who selects it by its full name has to use the new one. The suite name DeviceInformation stays, now as the name of the fixture class, and every test in that suite has to use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

No existing expectation is given up. The zh_TW, C and nb checks move into the new tests, where the C and cleared cases become stricter, and the phone test keeps its body. I leave the empty text out of the refused overrides, because an empty command line value could reasonably mean no override at all, and the three chosen texts already pin down the refusal.

@@ -3,7 +3,8 @@
  * device information. The parser is tested first, then the choice among three environment
  * variables, then deviceInfo, which puts both to use. A locale override goes before the
  * environment, and a whole device can be set in place of the real one. Both settings outlive the
- * call that makes them, so the tests clear them again before they end.
+ * call that makes them, so the fixture of the device tests clears them after each test, even when
+ * the test stops early.
  */
 #include "engine/device.h"
 
@@ -15,10 +16,16 @@
 #include "service_fixtures.h"
 
 namespace eng {
-// GoogleTest finds this by argument type, so it has to stay in the namespace of Locale. Without it
-// a failed comparison would not show the two texts readably.
+// GoogleTest finds these by argument type, so they have to stay in the namespace of Locale and
+// DeviceInfo. Without them a failed comparison would not show the texts readably.
 static void PrintTo(const Locale& locale, std::ostream* out) {
     *out << "{\"" << locale.language << "\", \"" << locale.identifier << "\"}";
+}
+
+static void PrintTo(const DeviceInfo& info, std::ostream* out) {
+    *out << "{\"" << info.platformName << "\", \"" << info.platformId << "\", \"" << info.osVersion << "\", ";
+    PrintTo(Locale{info.localeLanguage, info.localeIdentifier}, out);
+    *out << "}";
 }
 }  // namespace eng
 
@@ -81,14 +88,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(eng::localeFromVariables(c.lcAll, c.lcMessages, c.lang), c.expected)
             << c.lcAll << " / " << c.lcMessages << " / " << c.lang;
+        // The same texts as real environment variables have to give the same answer.
+        ScopedVariable lcAll("LC_ALL", c.lcAll);
+        ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(eng::environmentLocale(), c.expected)
+            << "environment: " << c.lcAll << " / " << c.lcMessages << " / " << c.lang;
     }
 }
 
-TEST(DeviceInformation, ThisDesktopWithItsEnvironmentOrTheCommandLineLocale) {
+// Gives each device test the same environment and clears whatever the test has set.
+class DeviceInformation : public ::testing::Test {
+protected:
+    void TearDown() override {
+        eng::clearLocaleOverride();
+        eng::clearDeviceInfoForTesting();
+    }
+
+    static Locale deviceLocale() {
+        const eng::DeviceInfo info = eng::deviceInfo();
+        return {info.localeLanguage, info.localeIdentifier};
+    }
+
+private:
     // With the first variable unset and the second empty, LANG decides.
-    ScopedVariable lcAll("LC_ALL", nullptr);
-    ScopedVariable lcMessages("LC_MESSAGES", "");
-    ScopedVariable lang("LANG", "nb_NO.UTF-8");
+    ScopedVariable lcAll_{"LC_ALL", nullptr};
+    ScopedVariable lcMessages_{"LC_MESSAGES", ""};
+    ScopedVariable lang_{"LANG", "nb_NO.UTF-8"};
+};
+
+TEST_F(DeviceInformation, ThisDesktopWithItsEnvironment) {
     utsname system{};
     ASSERT_EQ(uname(&system), 0);
 
@@ -98,22 +127,44 @@
     EXPECT_EQ(info.osVersion, system.release);
     EXPECT_EQ(info.localeLanguage, "nb");
     EXPECT_EQ(info.localeIdentifier, "nb_NO");
-
-    EXPECT_TRUE(eng::setLocaleOverride("zh_TW"));
-    EXPECT_EQ(eng::deviceInfo().localeLanguage, "zh");
-    EXPECT_EQ(eng::deviceInfo().localeIdentifier, "zh_Hant_TW");
-    // C is refused as a locale, yet it still replaces the earlier override: the language is now
-    // empty, neither zh nor the nb of the environment.
-    EXPECT_FALSE(eng::setLocaleOverride("C"));
-    EXPECT_EQ(eng::deviceInfo().localeLanguage, "");
-    eng::clearLocaleOverride();
-    EXPECT_EQ(eng::deviceInfo().localeLanguage, "nb");
 }
 
-TEST(DeviceInformation, TestsCanPlayAnotherDevice) {
+TEST_F(DeviceInformation, CommandLineLocaleReplacesTheEnvironment) {
+    EXPECT_TRUE(eng::setLocaleOverride("zh_TW"));
+    EXPECT_EQ(deviceLocale(), (Locale{"zh", "zh_Hant_TW"}));
+    // A later override replaces the earlier one, and clearing brings the environment back.
+    EXPECT_TRUE(eng::setLocaleOverride("pt_BR"));
+    EXPECT_EQ(deviceLocale(), (Locale{"pt", "pt_BR"}));
+    eng::clearLocaleOverride();
+    EXPECT_EQ(deviceLocale(), (Locale{"nb", "nb_NO"}));
+}
+
+TEST_F(DeviceInformation, RefusedCommandLineLocaleLeavesNone) {
+    // These are refused as a locale, yet they still replace the earlier override: both texts are
+    // now empty, neither those of zh_TW nor those of the environment.
+    for (const char* text : {"C", "POSIX", "../../etc/passwd"}) {
+        ASSERT_TRUE(eng::setLocaleOverride("zh_TW"));
+        EXPECT_FALSE(eng::setLocaleOverride(text)) << text;
+        EXPECT_EQ(deviceLocale(), Locale{}) << text;
+    }
+    eng::clearLocaleOverride();
+    EXPECT_EQ(deviceLocale(), (Locale{"nb", "nb_NO"}));
+}
+
+TEST_F(DeviceInformation, TestsCanPlayAnotherDevice) {
     const eng::DeviceInfo phone{"iPhone OS", "ios", "10.3", "zh-Hant", "zh-Hant_TW"};
     eng::setDeviceInfoForTesting(phone);
     EXPECT_EQ(eng::deviceInfo(), phone);
     eng::clearDeviceInfoForTesting();
     EXPECT_EQ(eng::deviceInfo().platformId, "linux");
 }
+
+TEST_F(DeviceInformation, PlayedDeviceGoesBeforeTheCommandLineLocale) {
+    const eng::DeviceInfo tablet{"Android", "android", "9", "de", "de_DE"};
+    ASSERT_TRUE(eng::setLocaleOverride("pt_BR"));
+    eng::setDeviceInfoForTesting(tablet);
+    EXPECT_EQ(eng::deviceInfo(), tablet);
+    // The override was only hidden, so it applies again to the real device.
+    eng::clearDeviceInfoForTesting();
+    EXPECT_EQ(deviceLocale(), (Locale{"pt", "pt_BR"}));
+}
